Tidy up the secure erase code without changing what it does. Both public erase functions repeat the same opening steps: refusing a mounted source, then opening the file system. The source path and offset are then passed along a second time, next to the file system they already describe. The overwrite function also mixes three jobs in one body: choosing the unallocated blocks, writing zeros with retries, and handling the descriptor. This is the engine's only write, so it should be easy to review. Signatures, result codes, the order of checks and the bytes written must stay as they are.

The two entry points, eraseDeletedFile and eraseExtents, begin with the same statements. Each calls sourceIsMounted and returns EngineFailed if it answers true, then declares a TskFs, then calls openFs and returns its code unless that is EngineOk. The mount refusal is a precondition for any erase, yet it is written out by hand in each function. A third entry point would have to remember it, and nothing in openFs would point out the omission.

The second awkward point is how state travels. A TskFs holds the image and file system handles, but not the path and offset they were opened from. So overwriteFreeBlocks takes sourcePath, fsOffset and fs as three separate parameters, although they only make sense together. If a caller passed an offset that did not belong to fs, the code would compile and the zeros would land at the wrong position. Both present calls pass matching values, so this is a weakness of the structure and not a live bug.

The third point is the body of overwriteFreeBlocks. It filters the listed blocks down to the unallocated ones, repeats the mount check, opens the descriptor, and then runs a pwrite loop nested inside the block loop. The break in the inner loop leaves only the current block, while the outer loop carries on with the next one and result keeps the failure. That behaviour is easy to misread, because the reader has to work out which loop the break belongs to.

I start with TskFs. It gains sourcePath and fsOffset ahead of the two handles, so an instance describes one file system completely. It has no constructor and stays an aggregate, so TskFs tsk{sourcePath, fsOffset} initialises the first two members and leaves img and fs at their nullptr defaults. The file already uses an if statement with an initialiser, so it is built as C++17 or later, where an aggregate may have default member initialisers. The destructor does not change.

I make sourcePath a reference and not a copy. Both TskFs objects are locals of functions that receive the path as a const reference parameter, so the string outlives them. A copy would also work, but it buys nothing here. The comment on the struct states the lifetime requirement, because a reference member is something a later author could trip over.

Next, openFs takes only the TskFs pointer and performs the mount check as its first statement. The order is the same as today: a mounted source is refused before tsk_img_open is reached, and the refusal is still EngineFailed. The failure to open the image still gives EngineNoPermission. The entry points then shrink to declaring the TskFs and returning early if openFs fails. Constructing the struct before the mount check has no side effect, since it only binds a reference, stores a number and sets two null pointers.

I considered a shared wrapper that takes a callback to collect the blocks, so that the entry points would hold nothing but their collection step. I decide against it. eraseDeletedFile has its own early returns for a missing metadata entry and for a file that is not deleted, and pushing those through a callback would need another result channel. Two short lines at the top of each function are clearer than that.

For the overwrite, I move the filter into unallocatedOf, which returns the subset of the listed blocks that lies between first_block and last_block and carries TSK_FS_BLOCK_FLAG_UNALLOC. It calls tsk_error_reset after the loop, exactly where the present code does, so the library's error state is cleared before anything looks at the result. The write loop becomes writeAll, which returns true once the whole buffer is written and false on the first pwrite that fails for a reason other than EINTR or that returns zero. The break becomes a return false, and its scope is no longer in doubt.

What remains in overwriteFreeBlocks is the sequence that matters for safety: stop if no block is free, check the mount state again, open for writing, write, then sync and close. The second mount check must stay. It is not a duplicate of the one in openFs, because reading the metadata takes time and the source may be mounted in between. I therefore keep it with its comment, directly before the ::open call.

Take an fsOffset of 1048576, a block_size of 4096 and the free blocks 100 and 101. The present code computes at as 1458176 for block 100 and 1462272 for block 101. The new call passes the same sums, tsk.fsOffset plus the block number times tsk.fs->block_size, to writeAll. If the first pwrite for block 100 returns 1000, both versions continue at 1459176 with 3096 bytes left. If it fails with EINTR, both versions repeat the same write.

Now suppose pwrite fails with EIO on block 100. Today result becomes EngineFailed, the break ends the inner loop, and block 101 is still written. Under the new lines writeAll returns false, result becomes EngineFailed, and the loop goes on to block 101 as well. Continuing is worth preserving, since a single bad sector should not leave the remaining blocks of an erased file untouched. The fsync and close after the loop run in both versions.

The callers need no change. raw_erase.cpp passes a path, an offset and either an inode or byte runs, and both public signatures stay as they are. The return codes stay as well, including EngineFailed when no listed block is free. Everything that changes shape has internal linkage, because it lives in the unnamed namespace.

The existing tests in test_erase.cpp already pin the main outcomes: erasing a deleted file succeeds, there is a case where the same call must not return EngineOk, and erasing extents succeeds. They call only the public functions, so they should compile and pass untouched. The short write and EINTR paths are hard to provoke through an image file, so for those I rely on the loop body being carried over statement by statement. A useful further test would compare the image bytes around an erased extent with a nonzero offset, since position is the one thing this restructuring could get wrong.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The file system at fsOffset of sourcePath, read with The Sleuth Kit. The path must
+// outlive it.
 struct TskFs {
+    const std::string& sourcePath;
+    const uint64_t fsOffset;
     TSK_IMG_INFO* img = nullptr;
     TSK_FS_INFO* fs = nullptr;
     ~TskFs()
@@ -25,15 +29,18 @@
     }
 };
 
-int openFs(const std::string& sourcePath, uint64_t fsOffset, TskFs* out)
+// Refuses a mounted source before anything of it is opened.
+int openFs(TskFs* out)
 {
-    const TSK_TCHAR* images[] = {reinterpret_cast<const TSK_TCHAR*>(sourcePath.c_str())};
+    if (sourceIsMounted(out->sourcePath))
+        return EngineFailed;
+    const TSK_TCHAR* images[] = {reinterpret_cast<const TSK_TCHAR*>(out->sourcePath.c_str())};
     out->img = tsk_img_open(1, images, TSK_IMG_TYPE_RAW, 0);
     if (!out->img) {
         tsk_error_reset();
         return EngineNoPermission;
     }
-    out->fs = tsk_fs_open_img(out->img, static_cast<TSK_OFF_T>(fsOffset), TSK_FS_TYPE_DETECT);
+    out->fs = tsk_fs_open_img(out->img, static_cast<TSK_OFF_T>(out->fsOffset), TSK_FS_TYPE_DETECT);
     if (!out->fs) {
         tsk_error_reset();
         return EngineNoFileSystem;
@@ -48,38 +55,50 @@
     return TSK_WALK_CONT;
 }
 
-// Zeros every listed block the file system holds unallocated now.
-int overwriteFreeBlocks(const std::string& sourcePath, uint64_t fsOffset, TSK_FS_INFO* fs, const std::set<TSK_DADDR_T>& blocks)
+// The listed blocks that the file system holds unallocated now.
+std::set<TSK_DADDR_T> unallocatedOf(TSK_FS_INFO* fs, const std::set<TSK_DADDR_T>& blocks)
 {
     std::set<TSK_DADDR_T> free;
     for (TSK_DADDR_T b : blocks)
         if (b >= fs->first_block && b <= fs->last_block && (fs->block_getflags(fs, b) & TSK_FS_BLOCK_FLAG_UNALLOC))
             free.insert(b);
     tsk_error_reset();
+    return free;
+}
+
+// Writes the whole of data at the byte position at; false when a write fails.
+bool writeAll(int fd, const std::vector<char>& data, off_t at)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Zeros every listed block the file system holds unallocated now.
+int overwriteFreeBlocks(const TskFs& tsk, const std::set<TSK_DADDR_T>& blocks)
+{
+    const std::set<TSK_DADDR_T> free = unallocatedOf(tsk.fs, blocks);
     if (free.empty())
         return EngineFailed;
     // Checked again right before the write: nothing must have mounted it meanwhile.
-    if (sourceIsMounted(sourcePath))
+    if (sourceIsMounted(tsk.sourcePath))
         return EngineFailed;
-    const int fd = ::open(sourcePath.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(tsk.sourcePath.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return EngineNoPermission;
-    const std::vector<char> zeros(fs->block_size, 0);
+    const std::vector<char> zeros(tsk.fs->block_size, 0);
     int result = EngineOk;
-    for (TSK_DADDR_T b : free) {
-        const off_t at = static_cast<off_t>(fsOffset + uint64_t(b) * fs->block_size);
-        size_t done = 0;
-        while (done < zeros.size()) {
-            const ssize_t n = ::pwrite(fd, zeros.data() + done, zeros.size() - done, at + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                result = EngineFailed;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+    // A block that fails does not keep the others from being overwritten.
+    for (TSK_DADDR_T b : free)
+        if (!writeAll(fd, zeros, static_cast<off_t>(tsk.fsOffset + uint64_t(b) * tsk.fs->block_size)))
+            result = EngineFailed;
     if (::fsync(fd) != 0)
         result = EngineFailed;
     ::close(fd);
@@ -90,10 +109,8 @@
 
 int eraseDeletedFile(const std::string& sourcePath, uint64_t fsOffset, uint64_t inode)
 {
-    if (sourceIsMounted(sourcePath))
-        return EngineFailed;
-    TskFs tsk;
-    if (const int opened = openFs(sourcePath, fsOffset, &tsk); opened != EngineOk)
+    TskFs tsk{sourcePath, fsOffset};
+    if (const int opened = openFs(&tsk); opened != EngineOk)
         return opened;
     TSK_FS_FILE* file = tsk_fs_file_open_meta(tsk.fs, nullptr, static_cast<TSK_INUM_T>(inode));
     if (!file) {
@@ -109,20 +126,18 @@
     tsk_error_reset();
     if (!deleted)
         return EngineFailed;
-    return overwriteFreeBlocks(sourcePath, fsOffset, tsk.fs, blocks);
+    return overwriteFreeBlocks(tsk, blocks);
 }
 
 int eraseExtents(const std::string& sourcePath, uint64_t fsOffset, const std::vector<EraseExtent>& extents)
 {
-    if (sourceIsMounted(sourcePath))
-        return EngineFailed;
-    TskFs tsk;
-    if (const int opened = openFs(sourcePath, fsOffset, &tsk); opened != EngineOk)
+    TskFs tsk{sourcePath, fsOffset};
+    if (const int opened = openFs(&tsk); opened != EngineOk)
         return opened;
     std::set<TSK_DADDR_T> blocks;
     const uint64_t size = tsk.fs->block_size;
     for (const EraseExtent& e : extents)
         for (uint64_t b = e.offset / size; e.length && b <= (e.offset + e.length - 1) / size && b <= tsk.fs->last_block; ++b)
             blocks.insert(b);
-    return overwriteFreeBlocks(sourcePath, fsOffset, tsk.fs, blocks);
+    return overwriteFreeBlocks(tsk, blocks);
 }
